In a date picture, doubling the quote inside quoted text loses it: `h 'o''clock'` is accepted but writes "9 oclock". A doubled quote inside quoted text should stand for one quote character, for single and double quotes alike, so that the picture writes "9 o'clock". Which pictures are accepted or refused should stay as it is. This matters because the wrong text appears without any error.

The quote branch of `WalkPicture` scans from the opening quote to the next matching one, hands what lies between to `visit` as a literal, and goes on after it. It never looks at the character after the closing quote. A doubled quote is therefore read as the end of one quoted run and the start of another, and both quotes disappear. For `'o''clock'` the visitor gets "o" and then "clock", so the text is "oclock". The picture counts as valid, so nothing tells its author that the apostrophe is gone.

There are ways around this today: the author can put the word in the other kind of quote, or leave the quoted text and use a backslash. A backslash inside quotes is plain text at present, and giving it a meaning there would change pictures that quote a backslash on purpose. It could also change which quote closes a run, and so which pictures are refused. Doubling has neither problem, because the present scan already leaves one run and enters the next at that point. The scan is inside quoted text after the pair both today and with the new reading, so the same pictures end properly and the same ones are unterminated.

A `Piece` points into the picture's own text, so I cannot hand over one literal with the pair collapsed unless I copy it somewhere. Instead I hand over the quoted text in stretches. At a doubled quote the stretch includes the first quote of the pair, and the next stretch starts after the second. `'o''clock'` then gives "o'" and "clock", which together make "o'clock". The visitors already receive neighbouring literals one after another, so they probably need no change, and a measured width should grow by one byte for each doubled quote.

The order of the checks matters. The loop may look at `end[1]` only when `*end` is the quote or a lead byte, so it never reads past the terminator. Double-byte characters are still stepped over whole, so a trail byte cannot be taken for a quote. `''` alone remains an empty literal, because no third quote follows. `''''` writes nothing today and will write one apostrophe. `'''` stays refused: after the pair the scan reaches the terminator. Two quotes of the other kind inside a run, such as `'""'`, remain two plain characters.

A saved picture that happens to hold a doubled quote will write an extra character from now on, which is the intended difference. A test should pin down `h 'o''clock'`, the same with double quotes, `''`, `''''` and the refusal of `'''`. It should compare the text written from the picture with the text from its compiled form, since the evaluator writes dates through compiled pictures. The description in docs/pictures.md probably needs a sentence on this as well.

@@ -1,7 +1,8 @@
 // Date pictures: a text with field codes that say how a date and time is
 // written. The codes and examples are in docs/pictures.md. Letters are reserved
 // for codes, so that a misspelt code is refused rather than printed; literal
-// words go in quotes.
+// words go in quotes, single or double. Inside them the same quote doubled
+// stands for one quote character: 'o''clock' writes o'clock.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -64,12 +65,23 @@
   while (*p != '\0') {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\'' || c == '"') {
-      const char* end = p + 1;
-      while (*end != '\0' && *end != static_cast<char>(c)) {
-        end += (HostIsLeadByte(static_cast<unsigned char>(*end)) && end[1] != '\0') ? 2 : 1;
+      // The quoted text is handed over in stretches, since a piece points into
+      // the picture: a doubled quote ends a stretch, which keeps the first
+      // quote of the pair as text; the closing quote ends the last one.
+      const char quote = *p;
+      const char* start = p + 1;
+      const char* end = start;
+      while (*end != quote || end[1] == quote) {
+        if (*end == '\0') return false;
+        if (*end == quote) {
+          visit(Piece{Field::kLiteral, 0, start, static_cast<int32_t>(end + 1 - start)});
+          end += 2;
+          start = end;
+        } else {
+          end += (HostIsLeadByte(static_cast<unsigned char>(*end)) && end[1] != '\0') ? 2 : 1;
+        }
       }
-      if (*end == '\0') return false;
-      visit(Piece{Field::kLiteral, 0, p + 1, static_cast<int32_t>(end - p - 1)});
+      visit(Piece{Field::kLiteral, 0, start, static_cast<int32_t>(end - start)});
       p = end + 1;
     } else if (c == '\\') {
       if (p[1] == '\0') return false;
